In stack reports, the number after a source line's file name is meant to say how many lines into its routine that line is. It is wrong when the compiler has placed a rarely run part of the routine, typically the code of a throw, away from the rest: the count then starts at that part. Count from the routine's real first line, and leave the number out when that line cannot be determined. A line above the routine's first line, such as a member initializer above its constructor, currently reads " + -8"; it should read " - 8". People use this number to find the failing statement.

The distance printed after the file name is `entry.line - entry.routineFirstLine`, so it is only as good as `routineFirstLine`. `ResolveStack` obtains that value by calling `LinesAt(symbol.start)` and taking the line of the outermost level, provided its file and function agree with the outermost level of the address itself. This assumes that the symbol covering an address begins where the routine begins.

That assumption fails for optimized code. GCC and Clang can move blocks that seldom run out of a function and give them a symbol of their own, such as `_Z4Loadv.cold`, and GCC's partial inlining produces names such as `_Z4Loadv.part.0`. The code of a throw is a typical candidate for such a move, and this code reports the stacks of throws. The first entries of a report are therefore the ones most likely to be affected.

The existing comparison of file and function does not catch the problem. The debug information normally attributes the moved block to the same source function, so both the address and the start of the part give the same file and the same function name. The check passes, and the line of the part's first instruction is taken for the routine's first line.

Take a function `Load` that opens at line 40 and throws at line 57, with the throw in a `.cold` part whose first instruction also belongs to line 57. Today `firstLine` becomes 57 and the report prints " + 0", which claims that the failure is on the opening line. If the part happens to begin with an instruction of line 63, the same throw prints " + -6". The right answer in both cases is " + 17".

The negative form also has a second, legitimate source. A default member initializer runs inside the constructor but can stand above it in the same file. With the initializer at line 12 and the constructor at line 20, the present format string gives " + -8". Here the first line is correct and only the notation is poor. The byte offset on the same report line already goes through `SignedOffset`, which writes " - $" for negative values, so the line distance should follow that convention and read " - 8".

For the main problem I first need to recognise a part. The symbol name is the evidence at hand, and the suffixes ".cold" and ".part." are the marks to look for. Searching for the mark anywhere in the name also covers numbered forms such as `.cold.1` and combined ones such as `.part.0.cold`. I leave `.constprop` and `.isra` alone when they stand by themselves, because those clones are whole functions whose entry has the routine's opening line, so the present lookup suits them.

The simplest remedy would be to drop the distance for every part. That is honest, but it loses information that can often be recovered. The symbol name up to its first dot is the name of the original routine, and if that routine is exported, `dlsym` gives its address. libbacktrace's `backtrace_syminfo` maps an address to a name and not the other way round, so the dynamic linker is the natural tool, and the file already depends on it through `dladdr`.

A plain `dlsym(RTLD_DEFAULT, ...)` does not see the names of a plugin that was loaded with local visibility. I therefore ask the module that contains the part first: `dladdr` yields its file name, and `dlopen` with `RTLD_NOLOAD` yields a handle without loading anything new. The handle is closed again right after the lookup. If there is no handle or no such name, the global lookup follows, which also serves the main program when its path does not produce a handle.

A lookup by name can in principle return a different function with the same name from another library. I keep the comparison of file and function for this reason and apply it to whatever start address was found. A mismatch gives 0, as it does today, and so does a start address without line information. The wrong candidate can therefore only suppress the distance, unless it comes from the same source file and the same function.

A routine that is not exported, for instance one in an anonymous namespace or in an executable linked without exported symbols, has no address to find. Its start is then 0, `RoutineFirstLine` returns 0, and `FormatStackEntry` leaves the distance out because it tests `routineFirstLine > 0`. The entry still has its file, its line number and its byte offset. In the `Load` example, an exported routine gives " + 17" and a private one gives no number, which is better than a confident " + 0".

I keep `symbol.start` as it is and store the routine's start in a separate field. The lower bound `lowest` for the backward search uses `symbol.start`, and for a moved part that is the right bound: the search must not run out of the part into unrelated code. Replacing `start` with the address of the original routine would break this, since the two can lie far apart in either order.

For ordinary symbols nothing changes in the result. `RoutineStart` returns `symbol.start` when the name has no mark, the same lines are looked up, and the same comparison decides. When no symbol was found, `routineStart` keeps its default of 0 and the first line stays unknown, which matches the present `if (symbol.found)` guard. The extra `dlopen` and `dlsym` calls are made for parts alone.

The exception report writes out each string from `StackDumpLines`, so its code needs no adjustment. What its readers notice is a corrected distance for moved parts, a missing one where the start is unknown, and a minus sign for lines above the start. Existing tests compare `FormatStackEntry` results with exact strings; those with a line at or after the routine's first line get the same text as before. I still have to check that none of them expects the " + -" form.

The formatting is easy to pin down with hand-built entries: line 12 with first line 20 should contain " - 8", line 20 with first line 20 should keep " + 0", and a first line of 0 should give no distance. The moved part is harder to test because the compiler decides whether to split. An optimized build with an exported, non-inlined function that throws in an unlikely branch would do. Its test should accept either the true distance or none, and reject a distance counted from the part.

@@ -15,6 +15,11 @@
 // Looking back for the first byte of a source line stops after this many
 // bytes; a longer line is shown with the offset from where the search ended.
 constexpr std::uintptr_t kMaxLineBytes = 4096;
+
+// The compiler may move code of a routine that seldom runs, such as the code
+// of a throw, away from the rest. Such a part has a symbol of its own: the
+// routine's name with a suffix that contains one of these.
+constexpr const char *kPartMarks[] = {".cold", ".part."};
 
 backtrace_state *State()
 {
@@ -75,7 +80,47 @@
     bool found = false;
     QByteArray name;
     std::uintptr_t start = 0;
+    // Where the routine itself starts; differs from the symbol's start for a
+    // part that was moved away. 0: not known.
+    std::uintptr_t routineStart = 0;
 };
+
+// Whether a symbol names a part that was moved away from its routine.
+bool IsRoutinePart(const QByteArray &symbolName)
+{
+    for (const char *mark : kPartMarks)
+        if (symbolName.contains(mark))
+            return true;
+    return false;
+}
+
+// The address of a public routine by its symbol name: from the module that
+// holds the address `inside`, which may be a plugin whose names are hidden
+// from the rest, else from the program and its libraries. 0: none found.
+std::uintptr_t PublicRoutine(const QByteArray &name, std::uintptr_t inside)
+{
+    void *routine = nullptr;
+    Dl_info dl{};
+    if (dladdr(reinterpret_cast<void *>(inside), &dl) && dl.dli_fname) {
+        // The module is loaded already; this only gets a handle to it.
+        if (void *module = dlopen(dl.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
+            routine = dlsym(module, name.constData());
+            dlclose(module);
+        }
+    }
+    if (!routine)
+        routine = dlsym(RTLD_DEFAULT, name.constData());
+    return reinterpret_cast<std::uintptr_t>(routine);
+}
+
+// Where the routine of a symbol starts, 0 when that is not known.
+std::uintptr_t RoutineStart(const SymbolInfo &symbol)
+{
+    if (!IsRoutinePart(symbol.name))
+        return symbol.start;
+    // The routine's own name ends at the first dot.
+    return PublicRoutine(symbol.name.left(symbol.name.indexOf('.')), symbol.start);
+}
 
 SymbolInfo SymbolAt(std::uintptr_t address)
 {
@@ -100,7 +145,23 @@
             info.start = reinterpret_cast<std::uintptr_t>(dl.dli_saddr);
         }
     }
+    if (info.found)
+        info.routineStart = RoutineStart(info);
     return info;
+}
+
+// The first source line of the symbol's routine, 0 when that is not known.
+// The start must belong to the same file and function as the given outermost
+// level of an address in the routine.
+int RoutineFirstLine(const SymbolInfo &symbol, const LineInfo &outermost)
+{
+    if (symbol.routineStart == 0)
+        return 0;
+    const QList<LineInfo> first = LinesAt(symbol.routineStart);
+    if (first.isEmpty() || first.last().file != outermost.file ||
+        first.last().function != outermost.function)
+        return 0;
+    return first.last().line;
 }
 
 QString Hex(std::uintptr_t value, int width)
@@ -112,6 +173,15 @@
 {
     return offset < 0 ? QStringLiteral(" - $") + Hex(std::uintptr_t(-offset), 0)
                       : QStringLiteral(" + $") + Hex(std::uintptr_t(offset), 0);
+}
+
+// The distance of a line from its routine's first line. It is negative for
+// the initializer of a class member that stands above the constructor.
+QString LineDistance(int line, int firstLine)
+{
+    const int distance = line - firstLine;
+    return distance < 0 ? QStringLiteral(" - %1").arg(-distance)
+                        : QStringLiteral(" + %1").arg(distance);
 }
 
 // An address: 8 digits at least, all of them on a 64-bit system.
@@ -155,13 +225,7 @@
         }
         // The routine's first line is known for the routine the symbol
         // names, the outermost level.
-        int firstLine = 0;
-        if (symbol.found) {
-            const QList<LineInfo> first = LinesAt(symbol.start);
-            if (!first.isEmpty() && first.last().file == levels.last().file &&
-                first.last().function == levels.last().function)
-                firstLine = first.last().line;
-        }
+        const int firstLine = RoutineFirstLine(symbol, levels.last());
         const std::uintptr_t lowest = symbol.found && symbol.start <= address
                                           ? symbol.start
                                           : (address > kMaxLineBytes ? address - kMaxLineBytes : 0);
@@ -201,7 +265,7 @@
             text += (entry.unit.isEmpty() ? QString() : QStringLiteral(".")) + routine;
         text += QStringLiteral(" (Line %1, \"%2\"").arg(entry.line).arg(entry.file);
         if (entry.routineFirstLine > 0)
-            text += QStringLiteral(" + %1").arg(entry.line - entry.routineFirstLine);
+            text += LineDistance(entry.line, entry.routineFirstLine);
         text += QLatin1Char(')') + SignedOffset(entry.lineOffset);
         return text;
     }
